When we decide which shortcuts are still ours, a shortcut whose target file has already been deleted can be mistaken for one that another installation took over. This happens when the shortcut spells the target with long folder names while the installation folder or the log uses 8.3 names, or the other way round. The shortcut then stays behind, pointing at nothing. Please recognise such a target as ours when the folders above it that still exist show that both spellings mean the same place. Shortcuts whose targets lie elsewhere must still be left alone.

`Ownership` decides whether a shortcut still belongs to this installation by comparing its target with three things: the installation folder, the paths the log records, and the target that a LINK record gives. Paths come in two spellings, long and 8.3, so the class puts them through `ShortForm` before it compares them. That works for files on disk, because the system can tell the short form of a path that exists.

The weak point is a target that is gone. `ShortForm` gives a path back as it was given when it does not exist, so a long target stays long even though every folder above it may still be there. The installation folder does exist, so `shortFolder_` really is short. `Owns` then compares a long spelling with a short one, and the textual comparison cannot match them. A user who deletes the program file by hand before uninstalling is enough to get there.

Take an installation folder given as `C:\PROGRA~1\Painter` and a shortcut that stores `C:\Program Files\Painter\paint.exe`, where `paint.exe` has been deleted. Today `shortTarget` is still `C:\Program Files\Painter\paint.exe`, and both `folder_` and `shortFolder_` begin with `C:\PROGRA~1`. Neither `LiesInside` call succeeds. If the log also spells its paths with `PROGRA~1`, its records fail for the same reason. `Owns` returns false, so `DropTakenOverShortcuts` takes the shortcut off the list of files to delete, and the user keeps a dead shortcut.

The folders that remain carry the information I need. If the whole path has no short form, I can ask `SystemShortPath` about each folder above it, from the deepest upwards, and append the missing rest to the first one that answers. In the example, `C:\Program Files\Painter` answers with `C:\PROGRA~1\Painter`, so the target becomes `C:\PROGRA~1\Painter\paint.exe` and lies inside `shortFolder_`. `SystemShortPath` suits this better than `ShortForm`, because it returns nothing for a missing path, whereas `ShortForm` returns the input and hides whether the lookup worked.

I considered expanding everything to long names instead, but the project's own headers this file includes offer no such call, and the existing comparisons are already built on short forms. Comparing only the file names would be simpler, but it would claim another installation's `paint.exe` in a different folder, which is exactly the mistake this code exists to avoid. Keeping every shortcut with a missing target on the list would have the same fault. Resolving the surviving folders adds matches only where the system itself says that two spellings name the same folder.

The same treatment has to apply to both sides of each comparison. If only the target were resolved through its folders, a missing file that the log records in its long spelling would stay long, and a pair that matches today as plain text would stop matching. So the recorded paths, the installation folder and the LINK targets all go through the new function. Two equal spellings of a missing file then still end up equal. The shortcut's own path can stay with `ShortForm`, because a shortcut whose target was just read exists on disk.

The upward walk needs a clear end. For `C:\gone.exe` the last separator is at index 2, and cutting there would leave `C:`, which names the drive's current folder rather than its root. The loop therefore stops once the cut is no longer greater than 2, and the path comes back as given. A bare name without a separator also comes back unchanged. I accept `/` as well as `\` when looking for a cut, since Windows treats both as separators. If no folder above the path exists, nothing can be learned and the text is compared as it is today.

Resolving a missing path can now take several system calls instead of one, and on an unreachable network share each call may be slow. At present the LINK comparison calls `ShortForm` on both fields of a record inside the lambda, so it repeats that work for every shortcut that gets that far. I would rather not multiply the longer lookup in the same way. The constructor can work out the forms once per LINK record and keep them beside the target as given, which leaves the lambda with plain comparisons. The target as given has to stay, because the lambda also accepts a match in that spelling.

Nothing changes for the caller's interface. Unskein passes its planned files, the log and the installation folder as before, and what differs is that a shortcut with a missing target of ours stays on the list. A target at `D:\Other\paint.exe` resolves to some spelling of `D:\Other` at most, so it still does not lie inside the `Painter` folder and is still treated as someone else's unless the log names it.

A test should create a folder with a long name on a volume that keeps 8.3 names, make a shortcut to a file in it, delete the file, and pass the installation folder in its short form. The shortcut must stay in `files`. The mirrored case should pass the folder in its long form with a short target, and another should remove a subfolder along with the file, so that the walk climbs more than one level. A shortcut to a missing file in an unrelated folder must still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps only the shortcuts in a removal list whose targets still belong to this installation.
  * DropTakenOverShortcuts starts COM only when the list holds a shortcut, then builds one Ownership
- * from the log and installation folder and asks it about each shortcut's resolved target.
+ * from the log and installation folder and asks it about each shortcut's resolved target. A target
+ * that is gone from the disk is still recognised through the folders above it that remain.
  */
 #include "uninstall/own_shortcuts.h"
 
@@ -24,6 +25,22 @@
     return path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".lnk") == 0;
 }
 
+// The short form of `path`, even when its last parts are gone: the deepest folder above it that
+// still exists then gives its short form, and the missing rest follows as given. A path without
+// such a folder comes back as given.
+std::string ShortFormThroughFolders(const std::string& path)
+{
+    if (const std::optional<std::string> whole = SystemShortPath(path))
+        return *whole;
+    // A cut at index 2 would leave "C:", which names the drive's current folder and not its root.
+    for (std::string::size_type cut = path.find_last_of("\\/"); cut != std::string::npos && cut > 2;
+         cut = path.find_last_of("\\/", cut - 1)) {
+        if (const std::optional<std::string> folder = SystemShortPath(path.substr(0, cut)))
+            return *folder + path.substr(cut);
+    }
+    return path;
+}
+
 // Whether `path` lies inside `folder`, in the spelling both are given in.
 bool LiesInside(const std::string& path, std::string folder)
 {
@@ -39,15 +56,18 @@
 class Ownership {
 public:
     Ownership(const UninstallLog& log, const std::string& installFolder)
-        : links_(LoggedLinks(log)), folder_(installFolder), shortFolder_(ShortForm(installFolder))
+        : folder_(installFolder), shortFolder_(ShortFormThroughFolders(installFolder))
     {
         for (const LogRecord& record : log.records)
-            listed_.push_back(ShortForm(record.path));
+            listed_.push_back(ShortFormThroughFolders(record.path));
+        for (const LoggedLink& link : LoggedLinks(log))
+            links_.push_back({ShortForm(link.shortcut), link.target, ShortFormThroughFolders(link.target)});
     }
 
     bool Owns(const std::string& shortcut, const std::string& target) const
     {
-        const std::string shortTarget = ShortForm(target);
+        // The target may have been deleted already; its remaining folders still tell where it lay.
+        const std::string shortTarget = ShortFormThroughFolders(target);
         // The target as given is matched with the folder as given, its short form with the short
         // folder.
         if (LiesInside(target, folder_) || LiesInside(shortTarget, shortFolder_))
@@ -58,15 +78,24 @@
         const std::string shortShortcut = ShortForm(shortcut);
         // A LINK record counts only when it names this same shortcut, and its target may match in
         // either spelling.
-        return std::any_of(links_.begin(), links_.end(), [&](const LoggedLink& link) {
-            return SameProgramPath(ShortForm(link.shortcut), shortShortcut) &&
-                   (SameProgramPath(link.target, target) || SameProgramPath(ShortForm(link.target), shortTarget));
+        return std::any_of(links_.begin(), links_.end(), [&](const KnownLink& link) {
+            return SameProgramPath(link.shortShortcut, shortShortcut) &&
+                   (SameProgramPath(link.target, target) || SameProgramPath(link.shortTarget, shortTarget));
         });
     }
 
 private:
-    std::vector<LoggedLink> links_;
-    std::vector<std::string> listed_;  // every path the log records, in short form
+    // A LINK record in the forms that Owns compares, worked out once per record because the short
+    // form of a missing target may take several system calls.
+    struct KnownLink {
+        std::string shortShortcut;
+        std::string target;  // as the log gives it
+        std::string shortTarget;
+    };
+
+    std::vector<KnownLink> links_;
+    // Every path the log records, in short form as far as its folders still exist.
+    std::vector<std::string> listed_;
     std::string folder_;
     std::string shortFolder_;
 };
